The window benchmark takes a profile name and nothing else. The clip count, the number of runs and the numbers of files at a time are fixed, so a longer queue or a higher parallel count cannot be measured without rebuilding. Let the command line choose them with --clips, --rounds and --at-once (a comma-separated list), keeping today's values as defaults and PROFILE as it is. Refuse unknown options and values outside 1 to 99. Measure a repeated count once. Skip, with a message, a count the window cannot be set to. An even number of runs needs a proper median.

The workload is fixed in three places. Clips is 8 and Rounds is 3 as constants, and the outer measuring loop runs over the literal list {1, 2}. The one thing a user can choose is the profile, which is argv[1] when argc is greater than 1. A question such as whether the cost per row stays the same over a longer queue, or with four files at a time, therefore needs a source change and a rebuild.

The present argument handling also misreads anything that looks like an option. With window_bench --clips 20, the text --clips becomes Profile and 20 is ignored, so the report line starts with "profile: --clips, 8 clips". With real options, the same call measures the default profile with twenty clips, and a misspelt option is reported instead of being taken for a profile.

I use QCommandLineParser, because the program already depends on Qt and the parser handles both the "--clips 20" and "--clips=20" forms. More positional arguments would be the smaller step from argv[1], but a user would then have to name the profile just to change the number of rounds, and the order of three bare numbers is easy to get wrong. The profile stays the first positional argument, so a call that passes only a profile keeps its meaning.

I call parse and not process. The process function ends the program itself on a bad command line, and main has a QTemporaryDir on its stack whose destructor would then not run. With parse, ReadWorkload prints errorText and returns false, main returns 1, and the temporary folder is cleaned up in the normal way. Reading after QApplication is constructed also matches today's order, where argv[1] is looked at once Qt has taken its own arguments out.

The defaults live in the option declarations as "8", "3" and "1,2", so a run without options goes through the same checks as a run with them. It still makes eight clips, three rounds, and one and then two files at a time. The parsed values travel in one small struct, TWorkload, which also holds the default profile text.

ReadCount accepts whole numbers from 1 to 99. Zero has to be refused: zero clips would make the final figure divide by zero, and zero rounds would leave Median with an empty vector. The upper end fits the clip names, which are padded to two digits, and it keeps the tones of 300 + 40 * I Hz at 4220 Hz or below. An entry such as the empty one in "1,,2" fails toInt and is refused with a line that quotes the text.

A repeated count needs care. The output folder is named from AtOnce and Round, as in window2-0, and the comment beside it promises that no run finds the outputs of an earlier one. With {1, 2} that holds by construction, but "2,2" would send the second pass into the folders of the first. Measuring a repeated count once keeps the promise, and a second measurement of the same count would add nothing that more rounds do not give.

Larger counts also meet a limit in the window. SpinEditFilesAtOnce runs from 1 to the number of cores, and a QSpinBox silently clamps a value outside its range. On a machine with four cores, --at-once 8 would set the box to 4, while korvane-convert would get --jobs 8, and the difference between them would be printed as the window's cost. Reading the value back after setValue catches this whatever the range is.

I skip such a count instead of ending the program. The default list contains 2, and on a single-core machine that count is already out of reach: today it compares a window converting one file at a time with a command line told to use two jobs. With the skip, that machine still gets its valid result for 1, plus a line on stderr about 2, and the exit status does not change. The break leaves Window empty on the first round, so the report must be passed over before Median is called.

Median needs a correction once the number of rounds is free. It returns Values[Values.size() / 2] after sorting, which is the middle value for three rounds but the upper of the two middle values for an even number. For 9.0, 9.2, 9.6 and 10.0 s it gives 9.6 today, and the new code gives the mean of 9.2 and 9.6, which is 9.4. For an odd number of values the element chosen is the same as before. The alternative of allowing odd rounds alone would be a strange rule to explain to a user.

The report follows the chosen numbers. The heading already prints the clip count and the round count through %d, so its text stays and only the arguments change. The cost per row has to divide by the chosen count: medians of 10.0 s and 9.2 s mean 100 ms per row with eight clips, but 40 ms with twenty. Dividing by a fixed 8 would be wrong for every other queue length, and the worked example in the comment now says that it assumes eight clips.

I leave the length and the picture size of the clips fixed. The figure of interest is the fixed cost between rows, and the number of rows and the number of lanes are the two quantities that bear on it directly. The printed "3 s 320x240" therefore remains correct.

A check should compare a run without options with the present heading and confirm that it reports eight clips, three runs, and then one and two at a time where there are at least two cores. Beyond that, --clips 0, --rounds x and --at-once 1,,2 should each return 1 before any clip is made, and --at-once 1,1 should print one report. A count above the number of cores should give the message on stderr and no report, while the other counts in the list are still measured.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's queue against the command line: eight short clips through one
+// The window's queue against the command line: short clips through one
 // profile, converted by the real window (offscreen, its 100 ms timer between
-// rows) one and two files at a time, and by korvane-convert --jobs 1 and
-// --jobs 2. Prints the median wall time of three runs of each and the
-// window's cost per row beyond the command line.
-// Usage: window_bench [PROFILE]
+// rows) and by korvane-convert --jobs N, for each number N of files at a
+// time. Prints the median wall time of the runs of each and the window's
+// cost per row beyond the command line.
+// Usage: window_bench [--clips N] [--rounds N] [--at-once N[,N...]] [PROFILE]
+// Without options: eight clips, three runs of each, one and two at a time.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,14 +32,53 @@
 
 namespace {
 
-constexpr int Clips = 8;
-constexpr int Rounds = 3;
+// What one call of the benchmark measures.
+struct TWorkload {
+  QString Profile = "MP4 - MPEG4 Video (*.mp4)";
+  int Clips = 0;
+  int Rounds = 0;
+  std::vector<int> AtOnce;  // the numbers of files converted at a time, each once
+};
 
-// Takes the vector by value, so sorting leaves the caller's list as it was; with three rounds this
-// is the middle value.
+// Text, given for option Name, as a whole number from 1 to 99; 0, with a line on stderr, for any
+// other text.
+int ReadCount(const char *Name, const QString &Text) {
+  bool Whole = false;
+  const int Count = Text.toInt(&Whole);
+  if (Whole && Count >= 1 && Count <= 99) return Count;
+  std::fprintf(stderr, "--%s takes whole numbers from 1 to 99, not \"%s\"\n", Name, qPrintable(Text));
+  return 0;
+}
+
+// Fills Load from the command line; false, with the reason on stderr, when it cannot be used.
+bool ReadWorkload(TWorkload &Load) {
+  QCommandLineParser Parser;
+  Parser.addOption(QCommandLineOption("clips", "Clips in the queue", "N", "8"));
+  Parser.addOption(QCommandLineOption("rounds", "Runs of each", "N", "3"));
+  Parser.addOption(QCommandLineOption("at-once", "Files at a time", "N[,N...]", "1,2"));
+  if (!Parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(Parser.errorText()));
+    return false;
+  }
+  Load.Profile = Parser.positionalArguments().value(0, Load.Profile);
+  Load.Clips = ReadCount("clips", Parser.value("clips"));
+  Load.Rounds = ReadCount("rounds", Parser.value("rounds"));
+  bool Usable = Load.Clips > 0 && Load.Rounds > 0;
+  for (const QString &Part : Parser.value("at-once").split(',')) {
+    const int AtOnce = ReadCount("at-once", Part);
+    Usable = Usable && AtOnce > 0;
+    // A count named twice is measured once: its runs would share their output folders.
+    if (std::count(Load.AtOnce.begin(), Load.AtOnce.end(), AtOnce) == 0) Load.AtOnce.push_back(AtOnce);
+  }
+  return Usable;
+}
+
+// Takes the vector by value, so sorting leaves the caller's list as it was. The middle value, or the
+// mean of the two middle ones when their number is even; Values must not be empty.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const size_t Middle = Values.size() / 2;
+  return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 }  // namespace
@@ -55,12 +96,14 @@
   // QApplication takes the locale from the environment on Unix; resetting the numeric part keeps
   // printf's decimal point a period.
   std::setlocale(LC_NUMERIC, "C");
-  const QString Profile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "MP4 - MPEG4 Video (*.mp4)";
+  TWorkload Load;
+  if (!ReadWorkload(Load)) return 1;
+  const QString &Profile = Load.Profile;
 
   QStringList Files;
   std::string Quoted;
-  for (int I = 0; I < Clips; ++I) {
-    // Names run clip00.avi to clip07.avi, zero-padded to two digits.
+  for (int I = 0; I < Load.Clips; ++I) {
+    // Names run from clip00.avi on, zero-padded to two digits, enough for the 99 clips allowed.
     Files << Work.filePath(QString("clip%1.avi").arg(I, 2, 10, QChar('0')));
     // Each clip gets its own tone, 300 + 40 * I Hz, for example 420 Hz for clip 3.
     if (!RunFFmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i sine=frequency=" +
@@ -72,9 +115,9 @@
     Quoted += " '" + Files.last().toStdString() + "'";
   }
 
-  for (const int AtOnce : {1, 2}) {
+  for (const int AtOnce : Load.AtOnce) {
     std::vector<double> Window, Command;
-    for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Round = 0; Round < Load.Rounds; ++Round) {
       // Each count and round writes to its own folder, so no run finds the previous run's outputs.
       const QString Out = Work.filePath(QString("window%1-%2").arg(AtOnce).arg(Round));
       QDir().mkpath(Out);
@@ -87,6 +130,12 @@
       emit Form.ComboOutputFormat->activated(Row);
       Form.EditOutputFolder->setText(Out);
       Form.Form4->SpinEditFilesAtOnce->setValue(AtOnce);
+      // The box goes up to the number of cores and clamps what is above it; the window would then
+      // be compared with a command line that runs more jobs.
+      if (Form.Form4->SpinEditFilesAtOnce->value() != AtOnce) {
+        std::fprintf(stderr, "the window cannot convert %d files at a time here: skipped\n", AtOnce);
+        break;
+      }
       AddFiles(Form, Files);
       QElapsedTimer Clock;
       Clock.start();
@@ -108,15 +157,17 @@
       if (std::system(Convert.c_str()) != 0) std::fprintf(stderr, "korvane-convert failed\n");
       Command.push_back(Clock.elapsed() / 1000.0);
     }
+    // Nothing was measured for a count the window cannot be set to.
+    if (Window.empty()) continue;
     const double W = Median(Window), C = Median(Command);
     std::printf("profile: %s, %d clips of 3 s 320x240, median of %d runs, %d at a time\n",
-                qPrintable(Profile), Clips, Rounds, AtOnce);
+                qPrintable(Profile), Load.Clips, Load.Rounds, AtOnce);
     std::printf("window queue              %7.2f s\n", W);
     std::printf("korvane-convert --jobs %d  %7.2f s\n", AtOnce, C);
-    // For example, a window median of 10.0 s and a command median of 9.2 s give (0.8 * 1000) / 8 =
-    // 100 ms per row.
+    // For example, with eight clips, a window median of 10.0 s and a command median of 9.2 s give
+    // (0.8 * 1000) / 8 = 100 ms per row.
     std::printf("window beyond the command line: %.0f ms per row (the queue's timer waits 100 to 200 ms)\n",
-                (W - C) * 1000 / Clips);
+                (W - C) * 1000 / Load.Clips);
   }
   return 0;
 }
